Calling SetPacketInfo again with a head longer than the existing receive buffer leaves PacketStreamSocket unable to receive a whole head, so a healthy connection can be taken for one the peer closed. Packets with the longer head should arrive normally, including on a reused socket.

SetPacketInfo raises receive_capacity_ to at least head_len, but it only stores the number and does not touch a receive_buffer_ that already exists. DoRead then reads into whatever room that buffer has, passing RemainingCapacity() as the length. If the buffer was made for a shorter head, it can fill up before the new head is complete. The next read then asks for 0 bytes, and the transport probably answers 0, which the Socket contract defines as end of stream.

Suppose the buffer was made after SetPacketInfo with a head of 4 and a capacity of 16, and the host later passes a head of 24 and a capacity of 64. Today 16 bytes fill the buffer, read_end_ is 16, RemainingCapacity() is 0, and the head never completes. With the change, DoRead sees that 16 is less than 24 and grows the buffer to 64 before it reads, so the head fits. With a new head of 8 instead, 16 is enough and the buffer keeps its size.

I put the check in DoRead rather than in SetPacketInfo. The host may call SetPacketInfo from inside a packet callback, while its span still points into the buffer, and resizing there could move the block under it. A read may also be pending on that memory. When DoRead runs, it is about to start the next read itself, so growing is safe there, and the same check serves a newly adopted connection and a head length changed while reading. SetCapacity keeps the bytes already received. I compare with head_len_ rather than receive_capacity_, so a buffer that can hold the head is not resized merely because a larger capacity was requested.

If the allocation fails, DoRead closes the connection, runs the close callback and returns kReadEnded, since that callback may destroy the object. A test should reuse a socket with a head longer than its old buffer and deliver the head in small pieces. It should also raise the head length from inside a packet callback, and in both cases expect the whole packet and no close callback.

@@ -53,7 +53,9 @@
     unsigned int initial_receive_capacity) {
   head_len_ = head_len;
   packet_length_function_ = packet_length_function;
-  // The first read places a whole head into the buffer.
+  // A whole head has to fit into the receive buffer. DoRead grows a buffer
+  // that was made earlier and is too small for this head to this capacity;
+  // it is not resized here, where a read or a packet callback may be using it.
   receive_capacity_ = std::max(initial_receive_capacity, head_len);
 }
 
@@ -166,6 +168,17 @@
     PACKET_LOG(3, "stream socket is closed");
     return OK;
   }
+  // SetPacketInfo may have raised the head length after the buffer was made.
+  // A head that does not fit would never be complete: the full buffer leaves
+  // a read of 0 bytes, whose result looks like the end of the stream.
+  if (static_cast<unsigned int>(receive_buffer_->capacity()) < head_len_) {
+    if (!receive_buffer_->SetCapacity(static_cast<int>(receive_capacity_))) {
+      PACKET_LOG(0, "recv buffer alloc failed, capacity:{}", receive_capacity_);
+      Close();
+      NotifyOnClose();
+      return kReadEnded;
+    }
+  }
   MakeReadRoom();
   next_read_state_ = READ_STATE_READ_COMPLETE;
   receive_buffer_->set_offset(static_cast<int>(read_end_));
